The example C host says too little about why a drawing was picked. For each component it lists only the number of rules and the parameter names, and for each values text only a file and a status number. When the answer is "(null)" or an unexpected drawing, the reader has to open the defaults file and evaluate the conditions by hand. Let a run started with `--explain` before DEFAULTS show the rules of each component, and how every rule of the chosen component answers each values text. Mention the option in the usage message. Runs without it must keep their present standard output.

The host asks a component for the drawing that fits some equipment, but it reports the answer without the grounds for it. In the argument loop, `kovra_component_get_file` fills `file` and `status`, and the `printf` after it shows these two values with the component name and the values text. The rules that led to the answer do not appear there.

The registry listing does not fill the gap. For each component it prints the name, the number of rules and the parameter names, so a reader learns that a component has three rules but not what their conditions are or which files they name. The host already holds the `kovra_component` handle at that point, so the details are only a few calls away.

The status number is also hard to read alone. The header defines 0 as matched, 1 as no values and 2 as no match, while the output shows just the digit. A null file is ambiguous as well: `kovra_rule_file` may give null for a rule without a file, so "(null)" does not by itself prove that no rule holds.

The main constraint is the standard output. The opening comment promises the same bytes as the C++ host, and probably something compares the two. I therefore cannot enrich the existing lines or print more by default. The explanation has to be asked for, and the comment has to limit its promise to runs without the option.

I take `--explain` only as the first argument and compare it exactly with `strcmp`. When it is there, `main` sets a flag, lowers `argc` and advances `argv` by one. The fixed positions such as `argv[4]` for the component then keep their meaning, and so does the `argc < 6` check. Looking for the option anywhere on the command line would be worse, because a values text is free text and should go to the library untouched.

Advancing `argv` has one side effect: `argv[0]` would then be the option instead of the program name. The usage message prints `argv[0]`, so I save it in `program` before the option is skipped. The message itself gains `[--explain]`, which is a visible change on standard error. A defaults file that is really named `--explain` has to be passed with a directory in front, which I find acceptable.

For the registry listing, each rule gets a line with its number, its file and its condition text, followed by the canonical rendering from `kovra_condition_test_text`. The header says that a malformed text still parses and that the rendering is null for an empty or incomplete condition. Showing both therefore reveals a condition that the library reads differently from what its author meant. The null case gets its own wording instead of "(null)".

For each values text, I walk through all the rules of the component and call `kovra_condition_result` on each condition. I do not stop at the chosen rule, because the library uses the first rule that holds and a later rule may hold too. Seeing both results tells the author that the order of the rules decides the outcome, which is a common reason for an unexpected drawing.

I do not want to work out the chosen rule from the numbers. A condition may give 1.0, 0.0 or some other number, and how the library treats other numbers is its own business. `kovra_component_matching_rule` answers the question directly. Asking twice for the same object gives the same handle, so comparing the handle from `kovra_component_rule_at` with the matching one is enough to mark the right line.

That call needs care with its result. `KOVRA_ERROR_NOT_FOUND` is an ordinary answer here, so passing it to `Must` would end the program for a values text that simply fits no rule. I let that one code through and hand any other code to `Must`. Out-parameters are written only on success, so `chosen` stays null and no rule is marked. The overview comment about who checks results has to mention this.

A condition that cannot be evaluated gives `KOVRA_NO_RESULT`, which is -9999999999.0. Printing that number would puzzle the reader, so I print "no result" and then the parameter names that the condition uses. These names are the useful hint, because a parameter missing from the values text is a likely cause. Other results go out with `%g`, so 1.0 appears as 1.

Take a component Pump with three rules whose conditions I call A, B and C, and a values text V for which B and C both give 1 and A gives 0. If the second rule names pump_b.dwg, the present output is "Pump for V: pump_b.dwg (status 0)". With the option, that line is followed by "a rule holds", "rule 1: A gives 0", "rule 2: B gives 1 <- chosen" and "rule 3: C gives 1", each indented by two spaces.

Now take a text W that fits none of them, where A cannot be evaluated and uses the parameter DN. Today the reader gets "Pump for W: (null) (status 2)" and nothing more. With the option, the next lines are "no rule holds" and "rule 1: A gives no result, parameters: DN", then the lines for B and C without a mark. Nothing is inserted into the tree for W in either case, since that still depends on `file` alone.

A test should first pin down that a run without the option still prints what the C++ host prints. With the option, it should cover a text where two rules hold and only the first is marked, a text that fits no rule and still lets the run continue, and a condition without a result. It should also check that `--explain` with too few arguments returns 2 and names the program in the usage message. The explanation only reads from the component, so the saved library should be the same with and without it.

@@ -1,19 +1,25 @@
 /* The example host of examples/host written against the C interface: it loads the
  * defaults registry, asks a component for the drawing that fits some equipment, adds
  * the drawings found to the library tree and saves the tree. It prints what the C++
- * host prints, byte for byte.
+ * host prints, byte for byte, unless it is started with --explain.
  *
- * kovra_c_host DEFAULTS LIBRARY SAVED COMPONENT VALUES... */
+ * kovra_c_host [--explain] DEFAULTS LIBRARY SAVED COMPONENT VALUES...
+ *
+ * --explain also prints the rules of every component and, for each VALUES, what the
+ * condition of each rule of COMPONENT gives and which rule is chosen. The option is
+ * known only as the first argument. */
 
 #include <kovra/kovra_c.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Runs a registry and a library tree through C calls that hand their results back through pointers
    and report success as a kovra_result. Must wraps the calls whose failure ends the run, while
    main compares opening the registry, finding the component and saving with KOVRA_OK itself, to
-   print its own message. Tree items, whether made by main or fetched by PrintItem, are destroyed
+   print its own message, and ExplainChoice takes KOVRA_ERROR_NOT_FOUND for an answer when it asks
+   for the matching rule. Tree items, whether made by main or fetched by PrintItem, are destroyed
    by the code that got them. Texts can come back null, so most pass through Text before printf,
    where a null for %s is undefined. */
 static const char* Text(const char* text)
@@ -34,6 +40,20 @@
     return "Other";
 }
 
+/* The status of kovra_component_get_file in words. */
+static const char* StatusText(int status)
+{
+    switch (status) {
+    case KOVRA_STATUS_MATCHED:
+        return "a rule holds";
+    case KOVRA_STATUS_NO_VALUES:
+        return "no values to match";
+    case KOVRA_STATUS_NO_MATCH:
+        return "no rule holds";
+    }
+    return "unknown status";
+}
+
 /* Every call below either works or ends the program with the library's message. */
 static void Must(kovra_result result)
 {
@@ -45,7 +65,36 @@
     }
 }
 
-static void PrintRegistry(kovra_registry* registry)
+/* Prints the file and the condition of every rule, in the order in which the library tries them.
+   Rules and conditions are borrowed from the component, so nothing is destroyed here. */
+static void PrintRules(kovra_component* component)
+{
+    int rules = 0;
+    int i;
+    Must(kovra_component_rule_count(component, &rules));
+    for (i = 0; i < rules; ++i) {
+        kovra_rule* rule = NULL;
+        kovra_condition* condition = NULL;
+        const char* file = NULL;
+        const char* text = NULL;
+        const char* canonical = NULL;
+        Must(kovra_component_rule_at(component, i, &rule));
+        Must(kovra_rule_file(rule, &file));
+        Must(kovra_rule_condition(rule, &condition));
+        Must(kovra_condition_text(condition, &text));
+        printf("    rule %d: %s when %s\n", i + 1, Text(file), Text(text));
+        /* A malformed condition still parses, so the library's own reading of it is shown too. */
+        Must(kovra_condition_test_text(condition, &canonical));
+        if (canonical) {
+            printf("      read as %s\n", canonical);
+        } else {
+            printf("      empty or incomplete condition\n");
+        }
+    }
+}
+
+/* Rules are listed only when explain is set. */
+static void PrintRegistry(kovra_registry* registry, int explain)
 {
     const char* path = NULL;
     int count = 0;
@@ -70,6 +119,9 @@
             printf(" %s", parameter);
         }
         printf("\n");
+        if (explain) {
+            PrintRules(component);
+        }
     }
 }
 
@@ -127,6 +179,54 @@
     }
 }
 
+static void PrintConditionParameters(const kovra_condition* condition)
+{
+    int parameters = 0;
+    int i;
+    Must(kovra_condition_parameter_count(condition, &parameters));
+    for (i = 0; i < parameters; ++i) {
+        const char* parameter = NULL;
+        Must(kovra_condition_parameter(condition, i, &parameter));
+        printf(" %s", Text(parameter));
+    }
+}
+
+/* Prints what the condition of every rule gives for the values and marks the rule chosen. The rules
+   after that one are evaluated too: one that also holds shows that the order decides. */
+static void ExplainChoice(kovra_component* component, const char* values, int status)
+{
+    kovra_rule* chosen = NULL;
+    kovra_result matching;
+    int rules = 0;
+    int i;
+    /* Finding no rule is an answer, not a failure; chosen then stays null and no rule is marked. */
+    matching = kovra_component_matching_rule(component, values, &chosen);
+    if (matching != KOVRA_ERROR_NOT_FOUND) {
+        Must(matching);
+    }
+    printf("  %s\n", StatusText(status));
+    Must(kovra_component_rule_count(component, &rules));
+    for (i = 0; i < rules; ++i) {
+        kovra_rule* rule = NULL;
+        kovra_condition* condition = NULL;
+        const char* text = NULL;
+        double result = 0.0;
+        Must(kovra_component_rule_at(component, i, &rule));
+        Must(kovra_rule_condition(rule, &condition));
+        Must(kovra_condition_text(condition, &text));
+        Must(kovra_condition_result(condition, values, &result));
+        printf("  rule %d: %s gives ", i + 1, Text(text));
+        if (result == KOVRA_NO_RESULT) {
+            printf("no result, parameters:");
+            PrintConditionParameters(condition);
+        } else {
+            printf("%g", result);
+        }
+        /* The same rule always has the same handle, so the handles can be compared. */
+        printf("%s\n", rule == chosen ? " <- chosen" : "");
+    }
+}
+
 int main(int argc, char** argv)
 {
     kovra_registry* registry = NULL;
@@ -136,15 +236,25 @@
     kovra_tree_item* item = NULL;
     kovra_node root = 0;
     kovra_node chosen = 0;
+    const char* program = argv[0];
     const char* componentName;
+    int explain = 0;
     int found = 0;
     int saved;
     int i;
+
+    /* The option is skipped here, so the arguments below have the same positions with and without
+       it. From then on argv[0] may be the option, which is why program keeps the name. */
+    if (argc > 1 && strcmp(argv[1], "--explain") == 0) {
+        explain = 1;
+        --argc;
+        ++argv;
+    }
 
     /* Six counts the program name, the four fixed arguments and at least one values text. Wrong
        usage returns 2, other failures 1. */
     if (argc < 6) {
-        fprintf(stderr, "usage: %s DEFAULTS LIBRARY SAVED COMPONENT VALUES...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--explain] DEFAULTS LIBRARY SAVED COMPONENT VALUES...\n", program);
         return 2;
     }
     componentName = argv[4];
@@ -154,7 +264,7 @@
         printf("cannot open the defaults file %s\n", argv[1]);
         return 1;
     }
-    PrintRegistry(registry);
+    PrintRegistry(registry, explain);
 
     /* The component is reached through the registry and asked for files further down, so the
        registry is destroyed last. */
@@ -180,7 +290,10 @@
         int status = -1;
         Must(kovra_component_get_file(component, argv[i], &file, &status));
         printf("%s for %s: %s (status %d)\n", componentName, argv[i], Text(file), status);
-        /* Without a matching drawing the line above has printed "(null)", nothing is inserted and
+        if (explain) {
+            ExplainChoice(component, argv[i], status);
+        }
+        /* Without a matching drawing the status line has printed "(null)", nothing is inserted and
            the numbering does not advance. */
         if (file) {
             char name[256];
